Duplicating a song always puts " (copy)" after the trimmed title, or names the new song "Untitled (copy)" when the title is blank. Two copies of "Dawn" therefore have the same title, and a copy of "Dawn (copy)" becomes "Dawn (copy) (copy)". Songs with such titles are hard to tell apart in a list.

Please number the copies: the first stays "Dawn (copy)", and later ones become "Dawn (copy 2)", "Dawn (copy 3)" and so on, also when the duplicated song is itself a copy. A new copy should not get a title that a song in the library already has, ignoring case. Existing titles stay as they are.

The title of a duplicated song depends on nothing but the title of its source. The present code trims `source.title`, appends " (copy)", and uses "Untitled (copy)" when the trimmed text is empty. It never looks at the songs that are already held, so it cannot know that the title it makes is already in use.

Two awkward results follow. If I duplicate "Dawn" twice, both new songs are titled "Dawn (copy)", because the input is the same each time. If I duplicate the first copy instead, the suffix is treated as part of the name and the result is "Dawn (copy) (copy)". Each further generation adds another suffix, so the title grows without saying which copy it is.

The numbering needs two pieces of information: the name beneath any copy suffix, and the set of titles in use. With those, the title is the base name plus the first suffix that gives a free title. I keep " (copy)" for number one, because it is what users get today, and start writing numbers at 2. "Dawn" with no copy in the library still gives "Dawn (copy)", and a blank title still gives "Untitled (copy)".

I considered taking the highest existing number plus one. That would mean parsing numbers out of titles that users can edit, and it would turn "Dawn" into "Dawn (copy 10)" only because somebody typed "Dawn (copy 9)". It would also change today's result when "Dawn (copy)" is free but a higher number exists. Looking for the first free title needs no number parsing and so has no overflow case. The search always ends: each number gives a different candidate, and the set of taken titles is finite.

To find the base name I use a `QRegularExpression` anchored at the end of the trimmed title. It accepts a run of suffixes and not just one, so that a title like "Dawn (copy) (copy)", which the present code can produce, also leads back to "Dawn". It requires a non-space character in front of the run. A song titled just "(copy)" therefore keeps its whole title as the base and gives "(copy) (copy)", as it does now, and the base can never be stripped to nothing.

The suffix has to be matched exactly as it is written: one space, lower-case "copy", and an optional number. "Dawn (live copy)" and "Dawn (Copy)" are left alone, since the user may well have meant those words. A title that a user has typed by hand as "Dawn (copy)" is treated as a copy, which seems right because nothing distinguishes it from one that the controller made.

Titles are compared after trimming and lower-casing. "dawn (copy)" and "Dawn (copy)" differ as strings, but they look almost the same in a list, so the second should not be handed out while the first exists. The new title itself keeps the spelling of the source, so only the comparison ignores case.

As a worked example, suppose the library holds "Dawn" and "Dawn (copy)". Duplicating "Dawn" gives a second "Dawn (copy)" under the present lines. Under the new ones the base is "Dawn", "Dawn (copy)" is taken, and the result is "Dawn (copy 2)". Duplicating "Dawn (copy)" in that same library gives "Dawn (copy) (copy)" today and "Dawn (copy 2)" afterwards. If the library holds "Dawn (copy 2)" but no "Dawn (copy)", duplicating "Dawn" gives "Dawn (copy)", because the first free title wins.

Timing matters because `duplicate` is a coroutine that waits while recordings are copied. The title therefore has to be chosen after that loop and not at the start, otherwise two overlapping calls could both see "Dawn (copy)" as free. The present title is already computed after the loop, so the choice can stay there. It is safe as long as no `co_await` comes between the choice and the append to `m_notes`. That should hold for the rest of the function, and I want the comment at the top of the file to state the rule for whoever changes it next.

The source is a value copy made at the start of the call, while the held song may be renamed or removed during the wait. For that reason I add the source's own title to the taken titles beside the held ones. Without it, a "Dawn (copy)" that is deleted while its recordings are being copied would produce another "Dawn (copy)", although the user asked for a copy of that very title.

The logic can live in free functions in the anonymous namespace, because it needs only the source and the held list; the class interface does not change. Building the set costs one pass over the held titles per duplication, which is small next to copying recording files. Other code should not be affected by the different text: the setlist side, for instance, finds its source song with `byId`, so a title does not serve as an identity there.

A test should pin down that the first copy keeps " (copy)", that two more copies of the same song get 2 and 3, and that copying a copy continues the same numbering. It should also cover a blank title copied twice, giving "Untitled (copy)" and "Untitled (copy 2)", a taken title that differs only in case, and a number that becomes free again after its song is removed. An overlapping pair of `duplicate` calls on a song with a recording is worth a case too, since it protects the point at which the title is chosen.

@@ -4,7 +4,9 @@
  * write of the whole list, so screens show the change before the disk has it. The load state
  * decides what persist does with that request: run it, defer it or refuse it. Reads build new
  * lists that point to the same records. After adding or removing songs, notesChanged must run
- * before the signals, because listeners may call notes() at once.
+ * before the signals, because listeners may call notes() at once. The title of a duplicated song
+ * is chosen against the held titles, so no co_await may stand between that choice and the append:
+ * two duplications running at once would otherwise pick the same title.
  */
 #include "features/notes/notes_controller.h"
 
@@ -14,6 +16,7 @@
 #include "data/audio_storage.h"
 #include "data/trash_store.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +26,49 @@
 
 // The constructor reads this key and setSort writes it, so both must use the same text.
 const QString kSortKey = QStringLiteral("notes.sort");
+
+// What follows the base title of a copy: " (copy)" for number 1, then " (copy 2)", " (copy 3)" and
+// so on. copyBaseTitle has to recognise every text made here.
+QString copySuffix(int number)
+{
+    if (number < 2)
+        return QStringLiteral(" (copy)");
+    return QStringLiteral(" (copy %1)").arg(number);
+}
+
+// The trimmed title without the copy suffixes at its end, or "Untitled" for a blank one. The whole
+// run of suffixes goes, so "Dawn (copy) (copy)" gives "Dawn" just as "Dawn (copy 2)" does. A
+// non-space character must stand before the run: a song called "(copy)" keeps its title.
+QString copyBaseTitle(const QString& title)
+{
+    static const QRegularExpression suffixes(QStringLiteral("(?<=\\S)(?: \\(copy(?: [1-9][0-9]*)?\\))+$"));
+    QString base = title.trimmed();
+    base.remove(suffixes);
+    return base.isEmpty() ? QStringLiteral("Untitled") : base;
+}
+
+// The form in which titles are compared: "dawn (copy) " takes the title "Dawn (copy)".
+QString comparableTitle(const QString& title) { return title.trimmed().toLower(); }
+
+// The title for a copy of source: its base title with the first number that no held song uses.
+// The source's own title counts as taken too, because the source may have been renamed or removed
+// from the held songs since it was read.
+QString copyTitle(const Note& source, const RecordList<Note>& held)
+{
+    QSet<QString> taken;
+    taken.reserve(held.size() + 1);
+    taken.insert(comparableTitle(source.title));
+    for (const std::shared_ptr<Note>& note : held)
+        taken.insert(comparableTitle(note->title));
+
+    // Each number gives another title and the taken ones are finite, so the loop always ends.
+    const QString base = copyBaseTitle(source.title);
+    for (int number = 1;; ++number) {
+        const QString title = base + copySuffix(number);
+        if (!taken.contains(comparableTitle(title)))
+            return title;
+    }
+}
 
 } // namespace
 
@@ -361,6 +407,8 @@
     co_await std::move(writing);
 }
 
+// Copies of one song are numbered in one sequence, whether they are made from the song itself or
+// from one of its copies. A number whose song has been deleted or renamed is given out again.
 QCoro::Task<std::shared_ptr<Note>> NotesController::duplicate(std::shared_ptr<Note> note)
 {
     // Copied by value because the held song can be edited while the recordings are being copied;
@@ -375,14 +423,16 @@
         copies.append(AudioAttachment{
             .id = newUuid(), .createdAt = now(), .fileName = name, .durationMs = a.durationMs, .label = a.label});
     }
-    // " Dawn " becomes "Dawn (copy)" and a blank title becomes "Untitled (copy)".
-    const QString trimmed = source.title.trimmed();
+    // " Dawn " becomes "Dawn (copy)", or "Dawn (copy 2)" when that title is taken, and a blank
+    // title becomes "Untitled (copy)". Chosen only now, after the last recording was copied, so
+    // that songs added during those awaits are taken into account.
+    const QString title = copyTitle(source, m_notes);
     // One reading of the clock serves both times, so a fresh copy has equal createdAt and
     // updatedAt.
     const LocalDateTime stamp = now();
     auto copy = std::make_shared<Note>(Note{
         .id = newUuid(),
-        .title = trimmed.isEmpty() ? QStringLiteral("Untitled (copy)") : trimmed + QStringLiteral(" (copy)"),
+        .title = title,
         .body = source.body,
         .lyrics = source.lyrics,
         .attachments = copies,
